The rolling stone tests on stage 12 stop too early. One ends as soon as the stone bursts on the hero, and also accepts a stone that is already gone. The other ends with the stone standing at its lane's end, which the file's header calls "for good", although a script can restart it. Please cover what happens next: the burst ends and the stone does no further harm, a script's activation rolls it again from the start of its lane, and a checkpoint record taken during the roll brings it back standing where it was saved.

The stone tests follow the stone up to its first result and stop there. In the hit case the last check accepts either `STATE_BURST` or `STATE_GONE`, so a stone that hangs in its burst for ever passes just as well as one that finishes it. In the miss case the stone reaches `m_vLaneEnd`, the hero leaves the band and enters it again, and the test ends once the stone has stayed put for 30 frames.

The header comment repeats that limited view, since it says the stone stops at the lane's end "for good". That holds for the band, which goes off once, but not for the actor. `METHOD_ACTIVATE` is documented to restart the roll from the first way point when it gets 1, and to do nothing for other values. A level script can therefore bring the stone back, and the comment has to stop claiming otherwise.

The third gap is the checkpoint. The stone has its own record type, `SStoneRecord`, and its `Load` is documented to leave it still, at the saved place and with the saved segment, whatever it was doing. These stone tests exercise none of that on a real stage, where the way-point ids in the record have to resolve to the stage's own way points.

All three cases begin with the same preparation: the hero comes back at a checkpoint, walks to 500 short of the lane's end and crosses the band from the side. Today that sequence sits inline in the miss test, with a local `asideZ`. Copying it into two more tests would leave three versions of the same numbers, so I move it into the stone fixture. The offset becomes `m_fAsideZ`, computed in `SetUp` as `m_vLaneEnd.Z + 1300.0f`, which is the value the local has now.

I split the sequence into two helpers rather than one. `setItOffFromAside` ends when the stone rolls, and `letItRollToTheLanesEnd` waits for it to stop, then checks its place and that it missed the hero. The checkpoint test needs to act between those two moments, and the restart test needs the second half twice. Both rest on `holdAsideUntilIn`, which keeps the hero by the band's edge until the stone reaches a given state.

The waits in the helpers use `ASSERT_TRUE` where the miss test has `EXPECT_TRUE`. If the band never sets the stone off, everything after that point would only report follow-on failures. The frame limits stay at 10 for the set-off and 200 for the roll, and the failure messages carry over, so the miss test checks at least as much as before.

For the hit case I keep the present check on burst or gone and add a wait for `STATE_GONE` after it. `BURST_MS` is 500 and a fixture frame advances the clock by 31 ms, so the burst should take about 17 frames. I allow 60, which is 1860 ms, so that the test does not depend on the exact frame in which the state changes. A stone stuck in `STATE_BURST` passes under the present lines and fails under the new ones.

Once the stone is gone I call `UpdateAttack` directly and compare the hero's hit points before and after. Watching his hit points over many more frames would be weaker, because some other enemy of the stage could strike him meanwhile and confuse the result. With the direct call no frame runs in between, so any loss could only come from the stone. The hero may still be recovering from the first blow at that moment, so I treat this as a modest extra check and not as the main one.

The restart test first passes 0 to `METHOD_ACTIVATE` and holds the hero aside for 30 frames, during which the stone must neither move nor leave `STATE_STILL`. Then it passes 1 and expects `STATE_ROLL` within 10 frames. Calling the method on the actor is the right level here: it is the entry that a script's activation uses, and it needs no invented script in the stage data.

The place after the restart needs some care. `holdHeroAt` runs a frame before it asks whether it is done, so the stone has probably taken a step by the time the test sees it rolling. Requiring it to stand exactly at `m_vStart` would be fragile. I compare against the middle of the lane instead: for a lane from x 9000 to x 6000 the middle is 7500, and a stone restarted from the beginning is still well above that after one step. One that started again from where it stopped would be near 6000 and fail.

The checkpoint test lets the stone roll until it is past the middle of its lane and asserts that it is still rolling. It then saves the stone into an `SStoneRecord` and remembers its position and `m_pFromWayPoint`. The stone goes on to the lane's end before the record is loaded, so the loaded position differs from the current one. In the example lane, a stone saved at x 7400 moves on to 6000 and must be back at 7400 after `Load`. Loading right after saving would prove nothing.

After the load I hold the hero aside for 30 more frames and require the stone to stay in `STATE_STILL` at the saved place. The record also carries the state at the time of saving, which was the roll, but that state is documented as not read back. This is therefore the check that catches a stone which resumes rolling by itself. The band has already gone off in this run and the hero does not leave it, so it should not interfere.

The test ends with one more activation, because a restored stone should still be usable by the level's script. It must roll from beyond the saved place, towards its start, and come to rest at the lane's end again. That ties the restored segment to the restart: a roll that merely continued from the saved place would begin at or below the saved x and fail the comparison.

I considered taking the checkpoint through the actors manager, which saves and restores every actor of the stage. That would bring the hero and all the other enemies into a test about one stone, and a failure would be harder to read. I leave the size that `Save` reports unasserted and simply hand it back to `Load`, since the behaviour after loading is what matters here. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The hazards of the family stage that levels 7 and 8 bring to their stages: on stage 12 the rolling stone waits at
 // the far end of its lane over the last leg until the hero comes into its band, then rolls down the lane at him,
-// hurts him and bursts, or, missing him, stops at the lane's end for good; on stage 16 the wall lizard crawls its
-// ring on the face of the rock beside the first leg, which the stage's collision world has as a wall.
+// hurts him and bursts, or, missing him, stops at the lane's end until a script sets it rolling anew, and a checkpoint
+// brings it back standing where it was; on stage 16 the wall lizard crawls its ring on the face of the rock beside
+// the first leg, which the stage's collision world has as a wall.
 #include "tests/game/flow/LevelStagePlayFixture.h"
 
 #include "game/enemies/CActor_TarvikStone.h"
@@ -62,12 +63,41 @@
         while (p->GetLinkWayPoint())
             p = p->GetLinkWayPoint();
         m_vLaneEnd = p->GetPosition();
-    }
+        m_fAsideZ = m_vLaneEnd.Z + 1300.0f;
+    }
+
+    //! The hero kept in the band by its edge, out of the stone's way, until the stone is in the state; whether it
+    //! came to it within the frames.
+    bool holdAsideUntilIn(int state, int frames)
+    {
+        return holdHeroAt(m_vLaneEnd.X, m_fAsideZ, frames, [&] { return m_pStone->m_eState == state; });
+    }
+
+    //! He comes along the way and crosses the band by its edge: the stone sets off.
+    void setItOffFromAside()
+    {
+        ASSERT_NO_FATAL_FAILURE(backAtCheckpointBefore(m_vLaneEnd.X));
+        walkAlongTheWay(m_vLaneEnd.X - 500.0f);
+        ASSERT_TRUE(holdAsideUntilIn(CActor_TarvikStone::STATE_ROLL, 10)) << "the band reaches across the way";
+    }
+
+    //! The rolling stone passes him by and comes to rest at its lane's end.
+    void letItRollToTheLanesEnd()
+    {
+        ASSERT_TRUE(holdAsideUntilIn(CActor_TarvikStone::STATE_STILL, 200))
+            << "it never came to a stop; it is in state " << m_pStone->m_eState;
+        EXPECT_EQ(m_pStone->m_vPos, m_vLaneEnd) << "it stands at its lane's end";
+        EXPECT_NE(m_pHero->m_pLastAttacker, m_pStone) << "it missed him";
+    }
+
+    float laneMiddleX() const { return (m_vStart.X + m_vLaneEnd.X) * 0.5f; }
 
     CActor_TarvikStone* m_pStone = nullptr;
     vector3df m_vStart;
     //! Where its lane ends, the band that sets it off around it.
     vector3df m_vLaneEnd;
+    //! By the band's edge, out of the stone's way.
+    float m_fAsideZ = 0.0f;
 };
 
 TEST_F(LevelStageStoneTest, TheHerosComingSetsItRollingDownItsLaneAtHimAndItHurtsHimAndBursts)
@@ -101,26 +131,73 @@
     EXPECT_TRUE(m_pStone->m_eState == CActor_TarvikStone::STATE_BURST ||
                 m_pStone->m_eState == CActor_TarvikStone::STATE_GONE)
         << "it bursts on him";
+    // The burst shows for its while; then the stone is gone and does him no more harm where he stands.
+    EXPECT_TRUE(
+        holdHeroAt(heroX, heroZ, 60, [&] { return m_pStone->m_eState == CActor_TarvikStone::STATE_GONE; }))
+        << "the burst never ended; it is in state " << m_pStone->m_eState;
+    const int hpLeft = m_pHero->m_nHP;
+    m_pStone->UpdateAttack();
+    EXPECT_EQ(m_pHero->m_nHP, hpLeft) << "a stone that is gone hurts nobody";
 }
 
 TEST_F(LevelStageStoneTest, MissingTheHeroItStopsAtTheLanesEndAndHisComingBackLeavesItThere)
 {
-    ASSERT_NO_FATAL_FAILURE(backAtCheckpointBefore(m_vLaneEnd.X));
-    walkAlongTheWay(m_vLaneEnd.X - 500.0f);
-    // He crosses the band by its edge, out of the stone's way.
-    const float asideZ = m_vLaneEnd.Z + 1300.0f;
-    EXPECT_TRUE(
-        holdHeroAt(m_vLaneEnd.X, asideZ, 10, [&] { return m_pStone->m_eState == CActor_TarvikStone::STATE_ROLL; }))
-        << "the band reaches across the way";
-    EXPECT_TRUE(
-        holdHeroAt(m_vLaneEnd.X, asideZ, 200, [&] { return m_pStone->m_eState == CActor_TarvikStone::STATE_STILL; }))
-        << "it never came to a stop; it is in state " << m_pStone->m_eState;
-    EXPECT_EQ(m_pStone->m_vPos, m_vLaneEnd) << "it stands at its lane's end";
-    EXPECT_NE(m_pHero->m_pLastAttacker, m_pStone) << "it missed him";
+    ASSERT_NO_FATAL_FAILURE(setItOffFromAside());
+    ASSERT_NO_FATAL_FAILURE(letItRollToTheLanesEnd());
     // Out of the band and into it again: the band went off, the stone stays.
-    holdHeroAt(m_vLaneEnd.X - 800.0f, asideZ, 10);
-    EXPECT_FALSE(holdHeroAt(m_vLaneEnd.X, asideZ, 30, [&] { return m_pStone->m_vPos != m_vLaneEnd; }))
+    holdHeroAt(m_vLaneEnd.X - 800.0f, m_fAsideZ, 10);
+    EXPECT_FALSE(holdHeroAt(m_vLaneEnd.X, m_fAsideZ, 30, [&] { return m_pStone->m_vPos != m_vLaneEnd; }))
         << "set off again, it is in state " << m_pStone->m_eState;
+}
+
+TEST_F(LevelStageStoneTest, AScriptsActivationRollsItFromItsLanesStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setItOffFromAside());
+    ASSERT_NO_FATAL_FAILURE(letItRollToTheLanesEnd());
+    // Switching it off does nothing to it.
+    m_pStone->METHOD_ACTIVATE(0);
+    EXPECT_FALSE(holdHeroAt(m_vLaneEnd.X, m_fAsideZ, 30,
+                            [&]
+                            {
+                                return m_pStone->m_eState != CActor_TarvikStone::STATE_STILL ||
+                                       m_pStone->m_vPos != m_vLaneEnd;
+                            }))
+        << "it is in state " << m_pStone->m_eState;
+    // Switching it on takes it back to the start of its lane, and it comes down the whole of it once more.
+    m_pStone->METHOD_ACTIVATE(1);
+    ASSERT_TRUE(holdAsideUntilIn(CActor_TarvikStone::STATE_ROLL, 10)) << "it is in state " << m_pStone->m_eState;
+    EXPECT_GT(m_pStone->m_vPos.X, laneMiddleX()) << "from the start, not from where it stood";
+    EXPECT_FLOAT_EQ(m_pStone->m_vPos.Z, m_vStart.Z) << "along its lane";
+    ASSERT_NO_FATAL_FAILURE(letItRollToTheLanesEnd());
+}
+
+TEST_F(LevelStageStoneTest, ACheckpointTakenInItsRollBringsItBackStandingWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(setItOffFromAside());
+    ASSERT_TRUE(holdHeroAt(m_vLaneEnd.X, m_fAsideZ, 200, [&] { return m_pStone->m_vPos.X < laneMiddleX(); }));
+    ASSERT_EQ(m_pStone->m_eState, CActor_TarvikStone::STATE_ROLL) << "on its way down the lane";
+    const vector3df savedAt = m_pStone->m_vPos;
+    const CGameObject_WayPoint* savedFrom = m_pStone->m_pFromWayPoint;
+    CActor_TarvikStone::SStoneRecord record;
+    int size = 0;
+    m_pStone->Save(&record, &size);
+    // It rolls on to the end before the checkpoint is restored.
+    ASSERT_NO_FATAL_FAILURE(letItRollToTheLanesEnd());
+    m_pStone->Load(&record, &size);
+    EXPECT_EQ(m_pStone->m_vPos, savedAt);
+    EXPECT_EQ(m_pStone->m_pFromWayPoint, savedFrom) << "on the leg it was on";
+    EXPECT_FALSE(holdHeroAt(m_vLaneEnd.X, m_fAsideZ, 30,
+                            [&]
+                            {
+                                return m_pStone->m_eState != CActor_TarvikStone::STATE_STILL ||
+                                       m_pStone->m_vPos != savedAt;
+                            }))
+        << "it does not roll on by itself; it is in state " << m_pStone->m_eState;
+    // A script can still set it off, from the start of its lane.
+    m_pStone->METHOD_ACTIVATE(1);
+    ASSERT_TRUE(holdAsideUntilIn(CActor_TarvikStone::STATE_ROLL, 10)) << "it is in state " << m_pStone->m_eState;
+    EXPECT_GT(m_pStone->m_vPos.X, savedAt.X) << "from the start, not from the saved place";
+    ASSERT_NO_FATAL_FAILURE(letItRollToTheLanesEnd());
 }
 
 class LevelStageLizardTest : public LevelStageHazardsPlayTest
